Three refusals on the write path leave an operator guessing. A write refused because of the critical state does not say whether the system status is critical, has a broken invariant, or both. A table refused as not part of the device configuration does not say what is missing. A full action profile is reported as a "table id" with no name and no limit. Each of these three messages should state its specific cause, so that the reader knows what to look at. Existing wording should stay at the start of each message, and error codes and refusal conditions should not change.

Three of the refusals here have one thing in common: the code knows more at the moment it refuses than it puts into the message. isCritical() joins critical() and brokenInvariant() with an or, and the batch refusal then says only "WRITE operation is not allowed due to critical state". The check for a missing interface or row constructor is also an or, followed by one text for both. The size check knows the limit and the full resource id, yet prints only rid.id.

The error code cannot fill the gap. inconsistentState, cannotProgram and tableFull each name a class of failure, and a controller can react to that class, but a person who has to repair the switch needs the particular cause. That information is at hand only where the decision is made, so the message is the right place for it.

For the critical state I want one function that returns the cause as text, and an empty text when the switch is not critical. isCritical() then becomes a test for emptiness, so the rule and its explanation cannot drift apart. The alternative is to leave isCritical() alone and repeat both status calls next to the refusal, but then the rule stands in two places. The TableImpl code also asks isCritical(), so its answer must stay the same for every combination: null status gives false, either condition alone gives true, and both together give true. The null case moves into the new function along with its comment.

The missing parts get the same treatment. A small function takes two booleans, one for a lacking interface and one for a lacking constructor, and returns "row interface", "row constructor", both joined by "and", or nothing. The caller passes !interface and !tableInfo_.rowConstructor(rid), which are exactly the operands of the present condition, so the refusal fires in the same cases. One small difference is that the constructor is now looked up even when the interface is absent. The lookup only reads the model, and without it the message could not say that both are missing. The not-ready check still comes first, so an interface that exists but is not ready keeps its own refusal.

The full-table message has a further flaw. The profile writer also runs this size check, for action profiles and for their group tables, so "table id" can precede an id that is not a table's. The neighbouring refusal already uses tableInfo_.kindAndName(rid) to describe a resource, and I use it here as well. The condition itself stays as it is: only a row count equal to most refuses, and a table above the limit is still deliberately let through. Since the count equals most at that point, printing most gives both the limit and the number of rows held.

Take table id 33554433 with a limit of 100 and 100 rows. Today the message is "table id 33554433 size limit reached". With the change the same text is followed by a colon, the kind and name of the table, and "holds 100 rows, as many as its P4Info size allows". With 99 or 101 rows nothing is refused, before or after. For the critical state, take a batch in progress where critical() is false and brokenInvariant() is true. Today the message ends at "due to critical state", and afterwards it continues with ": the system status has a broken invariant".

I append to the old wording instead of rewriting it, because a controller or a log filter may probably look for these phrases. A search for the old phrase or a comparison of the beginning still succeeds. A comparison of the whole string does not, and that is the one change a client can notice, so any test that compares complete texts has to be checked for it. The codes and the entry handle passed to refuse() stay as they are.

Both new functions can live in an unnamed namespace in this source file, since they need nothing from the class beyond what is passed to them. The class declaration therefore stays untouched. They return std::string_view over string literals, which live as long as the program, so there is no lifetime question and no allocation on the path of a successful write. The only new include is the standard header for that type.

Tests should pin down the three critical texts inside a batch, and that a null status still refuses nothing. They should also cover a resource that lacks only its interface, only its constructor, or both, each with cannotProgram. For the size check, an action profile at exactly its limit should yield tableFull with its name and the limit in the message, and one row more or fewer should pass.

@@ -7,11 +7,37 @@
  */
 #include "P4Runtime/table/write/WritableTables.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "P4Runtime/table/rows/Refuse.h"
 
 namespace P4Runtime {
+
+namespace {
+
+// Why the switch is critical, for the text of a refusal; empty when it is not critical. A null
+// status counts as never critical.
+std::string_view criticalCause(const P4RuntimeConfig::P4RtSystemStatus* status) {
+  if (!status) return {};
+  if (status->critical()) {
+    return status->brokenInvariant() ? "the system status is critical and has a broken invariant"
+                                     : "the system status is critical";
+  }
+  if (status->brokenInvariant()) return "the system status has a broken invariant";
+  return {};
+}
+
+// Names the parts that a write needs and the pipeline's model lacks; empty when it has both.
+std::string_view missingParts(bool lacksInterface, bool lacksConstructor) {
+  if (lacksInterface && lacksConstructor) return "row interface and row constructor";
+  if (lacksInterface) return "row interface";
+  if (lacksConstructor) return "row constructor";
+  return {};
+}
+
+}  // namespace
 
 WritableTable WritableTables::require(const ResourceId& rid) const {
   requireWritesAllowed();
@@ -31,7 +57,9 @@
   }
   // Only writes inside a batch are refused for a critical switch.
   if (batchStatus_.inProgress() && isCritical()) {
-    refuse(ErrorCode::inconsistentState, "WRITE operation is not allowed due to critical state");
+    refuse(ErrorCode::inconsistentState,
+           fmt::format("WRITE operation is not allowed due to critical state: {}",
+                       criticalCause(systemStatus_)));
   }
   // The restore itself writes through here, so writes are allowed while it runs.
   if (restore_.isNeeded() && !restore_.isRunning()) {
@@ -52,17 +80,17 @@
     refuse(ErrorCode::notReady,
            fmt::format("the rows of {} are not ready; try again", tableInfo_.kindAndName(rid)));
   }
-  if (!interface || !tableInfo_.rowConstructor(rid)) {
+  const std::string_view missing = missingParts(!interface, !tableInfo_.rowConstructor(rid));
+  if (!missing.empty()) {
     refuse(ErrorCode::cannotProgram,
            fmt::format("{} is not part of the pipeline's device configuration; build the pipeline "
-                       "file anew from its P4Info",
-                       tableInfo_.kindAndName(rid)));
+                       "file anew from its P4Info; missing: {}",
+                       tableInfo_.kindAndName(rid), missing));
   }
 }
 
 bool WritableTables::isCritical() const {
-  // A null status counts as never critical.
-  return systemStatus_ && (systemStatus_->critical() || systemStatus_->brokenInvariant());
+  return !criticalCause(systemStatus_).empty();
 }
 
 void WritableTables::maybeCheckTableSizeLimit(const ResourceId& rid, EntryHandle handle) const {
@@ -75,7 +103,12 @@
   // Only an exact match refuses. For example, with a limit of 100, a table at 99 or 101 rows
   // accepts a new one and a table at 100 refuses it.
   if (!interface || interface->rowCount() != most) return;  // above it: deliberately let through
-  refuse(ErrorCode::tableFull, fmt::format("table id {} size limit reached", rid.id), handle);
+  // The id may be that of an action profile or its groups, so the kind and name follow it.
+  refuse(ErrorCode::tableFull,
+         fmt::format("table id {} size limit reached: {} holds {} rows, as many as its P4Info size "
+                     "allows",
+                     rid.id, tableInfo_.kindAndName(rid), most),
+         handle);
 }
 
 }  // namespace P4Runtime
